When the sink refuses a write, `compress()` returns `Status::write_failed`, but `bytes_out` still counts the block that was refused. The interface documents `bytes_out` as compressed bytes written, so a caller reporting how far a failed compression got gives too high a figure, even for a sink that took nothing. After a write failure, `bytes_out` should count only the blocks the sink accepted. The compressor should also stop at the first read or write error, without further work on its output block. Successful runs, read failures, and the values of `status` and `bytes_in` should stay as they are.

The wrong figure comes from `flush`. It calls `out.write` and sets `status` to `Status::write_failed` when the sink returns false, but the next statement, `flushed += upto`, runs in either case. `run` then copies `flushed` into `result.bytes_out`. The comment on `flushed` says "bytes handed to the sink", which is literally what it counts, whereas the public interface promises compressed bytes written. The two meanings agree until a write fails, and that is when a caller is most likely to look at the figure.

The smallest example is an empty input with the saved character 'P' and a sink that refuses everything. The header takes four bytes, so `bitpos` is 32 when `output_end` runs, and `flush` is called with `upto` equal to 4. Under the present lines the write fails, `status` becomes `Status::write_failed`, and `flushed` still goes from 0 to 4. The caller is told that four bytes were written to a sink that holds none. With the new lines `flush` returns before it touches `flushed`, so `bytes_out` is 0 and the status is the same.

A one-byte input shows the same thing with a code in the block. The header is 32 bits and the single 9-bit code brings `bitpos` to 41, which `output_end` rounds up to 48, so six bytes go to the sink. If the sink refuses them, the present result says 6 and the new one says 0. On a longer input, suppose the sink takes a first block of A bytes and refuses a second of B bytes. Today `bytes_out` is A + B, and it should be A.

The count could be mended by moving one statement, but the way errors travel here deserves attention too, because it is what let the count go wrong. A failure is recorded in the member `status`, and the code then carries on until something looks at that member. After a refused write, `flush` still moves the tail of the block to the front, clears the rest and adjusts `bitpos` and `width_start`, all for a stream that will never be continued. None of that work does harm, but it makes a failed flush look just like a successful one to whoever called it.

The same member is then tested in several places. `flush` asks whether `status` is still ok before it writes. `run` asks once before it puts out the last code, once after each flush in the loop, and once more before `output_end`. Each of these tests is needed only because the function that failed does not tell its caller directly, and a later change that forgets one of them would compile without a murmur.

`next_block` has a related awkwardness: it returns false both at the end of the input and on a read error. Those two outcomes need opposite treatment, since the end of the input calls for the last code and the final flush, while an error calls for neither. Today the caller has to go back to `status` to tell them apart.

So I want `flush`, `output_end` and `next_block` to return a `Status`, and the member to go. `Status` already has `ok`, `read_failed` and `write_failed`, which are exactly the outcomes these functions can have, so no new type is needed. I mark all three `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning. The header already relies on C++17 with its inline variables, so the attribute and an `if` with an initializer are both available.

With the status as its return value, `next_block` needs another way to signal the end of the input. It already sets both `r.ip` and `r.iend` to the start of `ibuf` before it looks at `got`, so an empty block is simply `r.ip == r.iend`. I considered a separate three-way result for block, end and error, but it would repeat what the two pointers already say and would then have to be translated into a `Status`. The comment on the function should state the convention.

The loop in `run` reads best when each error can leave it at once, yet `run` also has to fill in `CompressResult` on every path. I therefore move the reading, scanning and flushing into a member function `encode` that returns the `Status`, and leave `run` with the header and the result. `encode` needs no flag: a failed read or flush returns on the spot, and the only ways to a normal finish are the two calls of `output_end`, one for an empty input and one after the last code.

The order of the statements in `run` matters. `bytes_in` and `bytes_out` are read from `consumed`, `r.iend` and `flushed`, which are final only once `encode` has returned, so `result.status` has to be assigned first. As `flushed` now changes only after an accepted write, it can be copied into the result as it stands. The ratio check probably reads `flushed` as well, and for that use nothing changes: `encode` leaves at the first refused write, so no later code can see a value that differs from today's.

Read failures keep their present outcome. Take a source that delivers five bytes and then returns -1, with a sink that accepts everything. Today `next_block` adds the five bytes to `consumed` and sets `Status::read_failed`, after which `run` skips both the last code and `output_end`, so `bytes_in` is 5 and `bytes_out` is 0. The new path adds to `consumed` before the read in the same way and returns `Status::read_failed` straight through `encode`, which gives the same three values.

I did consider writing out the codes still held in the block when a read fails, so that the sink gets everything compressed so far. I decide against it. The result would be a stream with a proper ending that holds only part of the input, and someone who finds it later could take it for complete. It would also change what a caller's sink receives today, and that goes beyond getting the count right.

One limit comes from the interface. `Sink::write` takes all the bytes or returns false, and it cannot say that it stored some of them before failing. A file sink on a full disk may have written part of the refused block, and `bytes_out` will not include that part. Counting accepted blocks is the most the compressor can vouch for, and the comment on `flushed` should say that it counts what the sink has taken.

The tests should use a sink that accepts a set number of writes and adds up the sizes it accepted, and check that `bytes_out` equals that sum with `Status::write_failed`. Accepting zero writes covers the empty and the one-byte input, and accepting one write needs poorly compressible input that fills more than one output block. The sink should also check that no write follows the refused one. A source that fails on its first read and one that fails after some data should pin `Status::read_failed`, the number of bytes read, and the absence of a final write. Existing round-trip and exact-output tests ought to cover successful runs, where the order of codes and flushes is the same.

@@ -138,7 +138,6 @@
   Compressor(Sink& sink, int bits) : out(sink), maxbits(bits), maxmaxcode(1u << bits) {}
 
   Sink& out;
-  Status status = Status::ok;
   const int maxbits;
   const unsigned maxmaxcode;
 
@@ -168,7 +167,7 @@
 
   // Code writer.
   std::uint64_t width_start = 0;  // bit where the codes of the current width began
-  std::uint64_t flushed = 0;      // bytes handed to the sink
+  std::uint64_t flushed = 0;      // bytes the sink has taken; a refused write adds none
   std::uint8_t obuf[kHistory + kBlockSize + kOutSlack];
   // The output block proper; a fixed offset from `this`, so that it costs no register.
   std::uint8_t* base() { return obuf + kHistory; }
@@ -265,14 +264,17 @@
   // Hands the bytes before `upto` (a group boundary) to the sink and moves
   // the rest, with the last group's bytes that a filler may repeat, to the
   // front of the block; the block stays zero after what is written.
-  void flush(std::size_t upto, Regs& r) {
-    if (status == Status::ok && upto && !out.write(base(), upto)) status = Status::write_failed;
+  // When the sink refuses the bytes, they do not count as flushed and the
+  // block is left as it is: the caller must stop, for the stream cannot go on.
+  [[nodiscard]] Status flush(std::size_t upto, Regs& r) {
+    if (upto && !out.write(base(), upto)) return Status::write_failed;
     flushed += upto;
     std::size_t end = static_cast<std::size_t>((r.bitpos + 7) >> 3);
     std::memmove(base() - kHistory, base() + upto - kHistory, kHistory + end - upto);
     std::memset(base() + end - upto, 0, upto);
     r.bitpos -= 8 * static_cast<std::uint64_t>(upto);
     width_start = width_start > 8 * upto ? width_start - 8 * upto : 0;
+    return Status::ok;
   }
 
   void output(unsigned code, Regs& r) {
@@ -295,9 +297,9 @@
   }
 
   // The end of the stream: the last group holds only the bytes its codes use.
-  void output_end(Regs& r) {
+  [[nodiscard]] Status output_end(Regs& r) {
     r.bitpos = (r.bitpos + 7) & ~std::uint64_t{7};
-    flush(static_cast<std::size_t>(r.bitpos >> 3), r);
+    return flush(static_cast<std::size_t>(r.bitpos >> 3), r);
   }
 
   // Where, between `from` and `to` of the input block, the ratio check falls
@@ -360,7 +362,8 @@
   Stop scan_width(Regs& regs, bool full, bool tail);
   Stop scan_at(Regs& regs);
   void step(Regs& r);
-  bool next_block(Source& in, Regs& r);
+  [[nodiscard]] Status next_block(Source& in, Regs& r);
+  [[nodiscard]] Status encode(Source& in, Regs& r);
   CompressResult run(Source& in, char_type saved_char);
 
   std::unique_ptr<std::uint8_t[]> ibuf = std::make_unique<std::uint8_t[]>(kBlockSize);
@@ -538,18 +541,47 @@
   }
 }
 
-// Reads the next input block; false at the end of the input or on an error.
-template <class Table>
-bool Compressor<Table>::next_block(Source& in, Regs& r) {
+// Reads the next input block. At the end of the input the status is ok and
+// the block is empty: r.ip == r.iend.
+template <class Table>
+Status Compressor<Table>::next_block(Source& in, Regs& r) {
   consumed += static_cast<std::uint64_t>(r.iend - ibuf.get());
   std::ptrdiff_t got = in.read(ibuf.get(), kBlockSize);
   r.ip = r.iend = ibuf.get();
-  if (got < 0) status = Status::read_failed;
-  if (got <= 0) return false;
+  if (got < 0) return Status::read_failed;
+  if (got == 0) return Status::ok;
   r.iend += got;
   in_base = consumed - reinterpret_cast<std::uintptr_t>(r.ip);
   check_at = due_at(r.ip, r.iend);
-  return true;
+  return Status::ok;
+}
+
+// Compresses all of `in` behind the header, which is in the output block
+// already, and hands the stream to the sink. The first error, of the source
+// or of the sink, ends it at once: nothing more is read or written, and the
+// codes still in the block are dropped.
+template <class Table>
+Status Compressor<Table>::encode(Source& in, Regs& r) {
+  if (Status s = next_block(in, r); s != Status::ok) return s;
+  if (r.ip == r.iend) return output_end(r);  // no input: the header alone
+
+  if (exact) std::memset(htab, 0xff, sizeof htab);
+  std::memset(first, 0, sizeof first);
+  std::memset(lookup, 0, sizeof lookup);
+  r.ent = *r.ip++;
+  r.free_ent = kFirst;
+  for (;;) {
+    if (scan_at(r) == Stop::input_used) {
+      if (Status s = next_block(in, r); s != Status::ok) return s;
+      if (r.ip != r.iend) continue;
+      output(r.ent, r);
+      return output_end(r);
+    }
+    step(r);
+    if (r.bitpos >= kFlushBits) {
+      if (Status s = flush(group_start(r.bitpos), r); s != Status::ok) return s;
+    }
+  }
 }
 
 template <class Table>
@@ -569,28 +601,9 @@
   r.bitpos = width_start = 8 * static_cast<std::uint64_t>(op - base());
   r.ip = r.iend = ibuf.get();
 
-  if (next_block(in, r)) {
-    if (exact) std::memset(htab, 0xff, sizeof htab);
-    std::memset(first, 0, sizeof first);
-    std::memset(lookup, 0, sizeof lookup);
-    r.ent = *r.ip++;
-    r.free_ent = kFirst;
-    for (;;) {
-      if (scan_at(r) == Stop::input_used) {
-        if (next_block(in, r)) continue;
-        if (status == Status::ok) output(r.ent, r);
-        break;
-      }
-      step(r);
-      if (r.bitpos >= kFlushBits) {
-        flush(group_start(r.bitpos), r);
-        if (status != Status::ok) break;
-      }
-    }
-  }
-  if (status == Status::ok) output_end(r);
+  // The counts are final, also after an error, once encode() is back.
   CompressResult result;
-  result.status = status;
+  result.status = encode(in, r);
   result.bytes_in = consumed + static_cast<std::uint64_t>(r.iend - ibuf.get());
   result.bytes_out = flushed;
   return result;
